The code that updates the lifetime statistics names each saved value twice: once to read it and once to store the new total. Both are plain ints, so a slip that reads one statistic and stores it in another compiles and silently ruins a player's record. What each statistic means is also scattered over the handlers. I want each statistic tied to its saved value in one described place, with totals and best values kept apart so that one cannot be updated as the other. Saved values, clamping and event order must stay as they are.

The statistics handlers all follow one pattern. They read a value from trackedData, work out a new one, and hand it to the matching setter. For totals the arithmetic sits in Raised, and for best values it is a std::max written at the call site. Twelve totals and three best values are handled this way.

The weakness is that the pairing of getter and setter is repeated by hand in each statement. In trackedData->SetKilledByExplosion(Raised(trackedData->KilledByExplosion(), zombieCount)) nothing ties the two names together. Both accessors deal in int, so the compiler accepts any combination, and several names are close to each other: KilledZombies, HeadshotKilledZombies and KilledByExplosion, or HeadshotsPerformed and HeadshotKilledZombies.

The damage from such a slip would be lasting. PlayerStats does no arithmetic and does not compare an incoming value with the old one; its setters store an absolute number. If a handler read KilledZombies at 900 and stored the raised value through SetHeadshotKilledZombies, the headshot kills would become 901 whatever they were before, and that number would go out with the next save.

A second weakness is that totals and best values look alike at the point of use. Nothing in the types says that HighestCombo must be compared and not added to. The rule lives only in the way each handler happens to be written, and a new handler could call Raised on a best value without any complaint.

I want each statistic to be one named constant that carries its getter and setter as pointers to member functions. A handler then says which statistic it updates, and a single function does the reading, the arithmetic and the storing. The pairing can still be mistyped in the constant itself, but there it stands once, with the two accessors side by side and a comment saying what the value means. That is much easier to review than fifteen separate statements.

I give totals and best values two separate struct types, StatCounter and StatBest, even though both hold the same two pointers. Raise takes the first and RaiseBest takes the second. Passing HIGHEST_COMBO to Raise is then a compile error, which is the protection that the present code lacks. A single struct with a flag would move that check to run time for no gain.

I considered other shapes. Increment methods on PlayerStats would be natural, but that class deliberately leaves arithmetic to its callers, and extending it would widen a change that can stay local. Pointers to its data members are not possible, since the fields are private. A helper that takes the getter and setter at each call would shorten the statements but would leave the double naming exactly where it is now.

The arithmetic must come over unchanged. Raised widens the counter to std::int64_t before adding and clamps the sum to the range of int, and Raise does the same with the value that it reads itself. With a counter at 2147483647 and 1 to add, the present lines form 2147483648 and store 2147483647, and the new lines form and store the same numbers. I keep the lower clamp bound too, so a negative amount behaves as it does today.

An ordinary sequence shows the same equality. Take a fresh record and call HandleExplosion(3), HandleProjectileShotDown() and HandleExplosion(5). Today ExplodedBarrels ends at 2, KilledByExplosion at 8 and ProjectilesShotDown at 1. With the new lines, each explosion raises EXPLODED_BARRELS by the default of 1 and KILLED_BY_EXPLOSION by zombieCount, so the results are again 2, 8 and 1.

For best values, RaiseBest stores the larger of the saved value and the candidate. With HighestCombo saved at 4 and a CurrentChainIndex of 4, the candidate is 5 and the record becomes 5. With an index of 2 the candidate is 3, and 4 is stored back. The addition of 1 stays in HandleCssTriggered, because turning an index into a length belongs to the cool shot event and not to the record.

The order inside the handlers matters to anyone listening. OnCssTriggered, OnZombieKilled, OnExplosion and OnProjectileShotDown are invoked after the statistics have been updated, so a listener that reads the record finds the event already counted. I replace the updates where they stand and leave every Invoke after them. The null checks in HandleExplosion and HandleProjectileShotDown also stay ahead of the first use, which matters because the new calls dereference trackedData. The handlers without such a check dereference it today as well, so they ask for nothing new.

The comments need the same care as the code. Those that define a statistic, such as a run counting as started when the mission timer starts, or three head hits on one zombie adding 3, move to the constants. Those that explain a handler's own decision stay with it: a null round still counts as fired, and dying still forfeits the trophies. The comment at the top of the file should say where the definitions now are. Otherwise a reader would look for them in the handlers.

There is no cost worth weighing here. The constants are constexpr aggregates of pointers to non-virtual member functions, and the calls happen once per game event. PlayerStats keeps its accessors and its field names, so the saved format is untouched, and nothing that another file calls changes its signature.

Tests should pin down the pairing, since that is what a typing mistake in a constant would break. The most useful one starts from a record in which all fifteen values differ, triggers one event, and checks that the expected statistics moved while the others kept their values. A head kill should raise both KilledZombies and HeadshotKilledZombies by 1, and a Style cool shot should raise AdrenalinesActivated but not DoubleTapsPerformed. A counter preset to 2147483647 should still read 2147483647 after one more event, and a lower candidate should leave a best value alone. The existing calls to HandleExplosion and HandleProjectileShotDown need no adjustment.

@@ -3,8 +3,10 @@
  * it looks up the session's services, subscribes to their events and takes a pointer to the saved
  * statistics; once the scene is initialized it also listens to the explosives, projectiles and
  * trophies found there. The handlers raise counters or keep best values, and some then pass the
- * event on to listeners of their own. In a tutorial the pointer stays null, which keeps the scene
- * from being listened to and makes the directly callable handlers do nothing.
+ * event on to listeners of their own. What each statistic means, and which saved value it is, is
+ * listed once, ahead of the service; the handlers refer to it by the name given there. In a
+ * tutorial the pointer stays null, which keeps the scene from being listened to and makes the
+ * directly callable handlers do nothing.
  */
 #include "scoring/stats/player_stats_tracking_service.h"
 
@@ -50,15 +52,79 @@
     return info.BodyPart != nullptr && info.BodyPart->BodyPartType() == Damage::BodyPartType::Head;
 }
 
+// A lifetime total in the save: how it is read and how its new value is stored. The two accessors
+// are paired in the list below and nowhere else in this file, so a handler cannot read one total
+// and store it in another.
+struct StatCounter {
+    int (Save::PlayerStats::*read)() const;
+    void (Save::PlayerStats::*store)(int);
+};
+
+// A best value in the save. It holds the same two accessors as a total but is a type of its own, so
+// that the compiler refuses to add to a best value or to treat a total as one.
+struct StatBest {
+    int (Save::PlayerStats::*read)() const;
+    void (Save::PlayerStats::*store)(int);
+};
+
+// Runs whose mission timer started. A session left before that adds nothing.
+constexpr StatCounter RUNS_STARTED{&Save::PlayerStats::RunsStarted, &Save::PlayerStats::SetRunsStarted};
+// Runs that ended as completed. Other ends, such as a timeout, leave this alone, though the run was
+// counted as started.
+constexpr StatCounter RUNS_COMPLETED{&Save::PlayerStats::RunsCompleted,
+                                     &Save::PlayerStats::SetRunsCompleted};
+// Times the player was killed.
+constexpr StatCounter PLAYER_DEATHS{&Save::PlayerStats::PlayerDeaths, &Save::PlayerStats::SetPlayerDeaths};
+// Shots fired from any of the player's guns.
+constexpr StatCounter AMMO_FIRED{&Save::PlayerStats::AmmoFired, &Save::PlayerStats::SetAmmoFired};
+// Head hits, not zombies: three such hits on one zombie add 3.
+constexpr StatCounter HEADSHOTS_PERFORMED{&Save::PlayerStats::HeadshotsPerformed,
+                                          &Save::PlayerStats::SetHeadshotsPerformed};
+// Zombies killed, by a head hit or otherwise.
+constexpr StatCounter KILLED_ZOMBIES{&Save::PlayerStats::KilledZombies,
+                                     &Save::PlayerStats::SetKilledZombies};
+// Zombies killed by a head hit. They are counted on top of the kills, so one such kill raises both.
+constexpr StatCounter HEADSHOT_KILLED_ZOMBIES{&Save::PlayerStats::HeadshotKilledZombies,
+                                              &Save::PlayerStats::SetHeadshotKilledZombies};
+// Explosions, including those that killed no zombie.
+constexpr StatCounter EXPLODED_BARRELS{&Save::PlayerStats::ExplodedBarrels,
+                                       &Save::PlayerStats::SetExplodedBarrels};
+// Zombies killed by those explosions: one that killed 3 adds 1 barrel and 3 here.
+constexpr StatCounter KILLED_BY_EXPLOSION{&Save::PlayerStats::KilledByExplosion,
+                                          &Save::PlayerStats::SetKilledByExplosion};
+// Zombie projectiles intercepted in flight.
+constexpr StatCounter PROJECTILES_SHOT_DOWN{&Save::PlayerStats::ProjectilesShotDown,
+                                            &Save::PlayerStats::SetProjectilesShotDown};
+// Cool shots of the Gun type.
+constexpr StatCounter DOUBLE_TAPS_PERFORMED{&Save::PlayerStats::DoubleTapsPerformed,
+                                            &Save::PlayerStats::SetDoubleTapsPerformed};
+// Cool shots of the Gun or the Style type, so a Gun shot raises this and the double taps.
+constexpr StatCounter ADRENALINES_ACTIVATED{&Save::PlayerStats::AdrenalinesActivated,
+                                            &Save::PlayerStats::SetAdrenalinesActivated};
+
+// The longest combo of cool shots, as a length and not as a chain index.
+constexpr StatBest HIGHEST_COMBO{&Save::PlayerStats::HighestCombo, &Save::PlayerStats::SetHighestCombo};
+// The most trophies collected in an invitational mission that the player did not die in.
+constexpr StatBest BEST_TROPHIES_COLLECTED{&Save::PlayerStats::BestAmountOfTrophiesCollectedInGH100,
+                                           &Save::PlayerStats::SetBestAmountOfTrophiesCollectedInGH100};
+// The largest loot combo reported while the scavenger perk was worn.
+constexpr StatBest BEST_LOOT_COMBO{&Save::PlayerStats::BestProTpLootCombo,
+                                   &Save::PlayerStats::SetBestProTpLootCombo};
+
 // The counters are the save's 32-bit integers and last a lifetime: one that has reached the largest
 // value stays there rather than wrapping round to a negative count.
-int Raised(int counter, int by) {
+void Raise(Save::PlayerStats& stats, const StatCounter& counter, int by = 1) {
     // Widened before the addition, because adding two ints past their range is undefined. With the
     // counter at 2147483647 and 1 to add, the sum is 2147483648 and the clamp brings it back to
     // 2147483647.
-    const std::int64_t sum = static_cast<std::int64_t>(counter) + by;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const std::int64_t sum = static_cast<std::int64_t>((stats.*counter.read)()) + by;
+    (stats.*counter.store)(static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// A best value only rises: with 7 saved, a 5 leaves it at 7 and a 9 makes it 9.
+void RaiseBest(Save::PlayerStats& stats, const StatBest& best, int value) {
+    (stats.*best.store)(std::max((stats.*best.read)(), value));
 }
 
 // Null when any link from the rig to its health is missing, so callers need one check for the
@@ -203,26 +269,22 @@
     trackedEnemies.clear();
 }
 
-// A run counts as started when the mission timer starts, not when the session begins; one left
-// before that adds nothing.
 void PlayerStatsTrackingService::HandleTimerStarted() {
-    trackedData->SetRunsStarted(Raised(trackedData->RunsStarted(), 1));
+    Raise(*trackedData, RUNS_STARTED);
 }
 
 // Counts events and does not look at the round, so a null one counts too.
 void PlayerStatsTrackingService::HandleAnyGunFired(Weapons::Ammo*) {
-    trackedData->SetAmmoFired(Raised(trackedData->AmmoFired(), 1));
+    Raise(*trackedData, AMMO_FIRED);
 }
 
 void PlayerStatsTrackingService::HandlePlayerKilled() {
-    trackedData->SetPlayerDeaths(Raised(trackedData->PlayerDeaths(), 1));
+    Raise(*trackedData, PLAYER_DEATHS);
 }
 
 void PlayerStatsTrackingService::HandleMissionEnded(LevelSummary::MissionSummaryInfo& summary) {
-    // Other ends, such as a timeout, leave the completed count alone, though the run was counted
-    // as started.
     if (summary.EndMissionReason() == EndMissionReason::Completed) {
-        trackedData->SetRunsCompleted(Raised(trackedData->RunsCompleted(), 1));
+        Raise(*trackedData, RUNS_COMPLETED);
     }
 }
 
@@ -230,9 +292,7 @@
     // Dying forfeits the trophies of the run, while any other end lets them count, completed or
     // not.
     if (summary.EndMissionReason() == EndMissionReason::Died) return;
-    // The best only rises: with 7 saved and 5 collected it stays 7, with 9 collected it becomes 9.
-    trackedData->SetBestAmountOfTrophiesCollectedInGH100(
-        std::max(trackedData->BestAmountOfTrophiesCollectedInGH100(), numberOfTrophiesCollected));
+    RaiseBest(*trackedData, BEST_TROPHIES_COLLECTED, numberOfTrophiesCollected);
 }
 
 void PlayerStatsTrackingService::HandleTrophyCollected() {
@@ -243,17 +303,15 @@
 }
 
 void PlayerStatsTrackingService::HandleCssTriggered(const CoolShots::CoolShotInfo& info) {
-    // A Gun shot raises both the double taps and the adrenalines, a Style shot the adrenalines
-    // alone, and other types neither.
     if (info.CssType == Config::CoolShotType::Gun) {
-        trackedData->SetDoubleTapsPerformed(Raised(trackedData->DoubleTapsPerformed(), 1));
+        Raise(*trackedData, DOUBLE_TAPS_PERFORMED);
     }
     if (info.CssType == Config::CoolShotType::Gun || info.CssType == Config::CoolShotType::Style) {
-        trackedData->SetAdrenalinesActivated(Raised(trackedData->AdrenalinesActivated(), 1));
+        Raise(*trackedData, ADRENALINES_ACTIVATED);
     }
     // The chain index is one less than the combo length: index 0 gives a combo of 1, index 4 a
     // combo of 5.
-    trackedData->SetHighestCombo(std::max(trackedData->HighestCombo(), info.CurrentChainIndex + 1));
+    RaiseBest(*trackedData, HIGHEST_COMBO, info.CurrentChainIndex + 1);
     OnCssTriggered.Invoke(info);
 }
 
@@ -278,8 +336,7 @@
 }
 
 void PlayerStatsTrackingService::HandleZombieDamaged(const Damage::ZombieDamageInfo& info) {
-    // Counts head hits, not zombies: three such hits on one zombie add 3.
-    if (IsHeadHit(info)) trackedData->SetHeadshotsPerformed(Raised(trackedData->HeadshotsPerformed(), 1));
+    if (IsHeadHit(info)) Raise(*trackedData, HEADSHOTS_PERFORMED);
 }
 
 void PlayerStatsTrackingService::HandleZombieKilled(Enemies::ZombieRig* zombie,
@@ -294,20 +351,16 @@
         std::iter_swap(found, trackedEnemies.end() - 1);
         trackedEnemies.pop_back();
     }
-    trackedData->SetKilledZombies(Raised(trackedData->KilledZombies(), 1));
-    // Head kills are counted on top of the kills, so one such kill raises both counters.
-    if (IsHeadHit(info))
-        trackedData->SetHeadshotKilledZombies(Raised(trackedData->HeadshotKilledZombies(), 1));
+    Raise(*trackedData, KILLED_ZOMBIES);
+    if (IsHeadHit(info)) Raise(*trackedData, HEADSHOT_KILLED_ZOMBIES);
     // Passed on last, so a listener that reads the statistics finds this kill already in them.
     OnZombieKilled.Invoke(info);
 }
 
 void PlayerStatsTrackingService::HandleExplosion(int zombieCount) {
     if (trackedData == nullptr) return;
-    trackedData->SetExplodedBarrels(Raised(trackedData->ExplodedBarrels(), 1));
-    // An explosion that killed 3 zombies adds 1 barrel and 3 kills; one that killed none still
-    // adds the barrel.
-    trackedData->SetKilledByExplosion(Raised(trackedData->KilledByExplosion(), zombieCount));
+    Raise(*trackedData, EXPLODED_BARRELS);
+    Raise(*trackedData, KILLED_BY_EXPLOSION, zombieCount);
     OnExplosion.Invoke(zombieCount);
 }
 
@@ -320,14 +373,12 @@
 
 void PlayerStatsTrackingService::HandleProjectileShotDown() {
     if (trackedData == nullptr) return;
-    trackedData->SetProjectilesShotDown(Raised(trackedData->ProjectilesShotDown(), 1));
+    Raise(*trackedData, PROJECTILES_SHOT_DOWN);
     OnProjectileShotDown.Invoke();
 }
 
 void PlayerStatsTrackingService::HandleCurrencyCollected(int lootCombo) {
-    // Keeps the largest combo reported: after 4, 9 and 6 the saved value is 9, if it was lower
-    // before.
-    trackedData->SetBestProTpLootCombo(std::max(trackedData->BestProTpLootCombo(), lootCombo));
+    RaiseBest(*trackedData, BEST_LOOT_COMBO, lootCombo);
 }
 
 }  // namespace Grimhollow::Gameplay::Services
